In "Отделение - вид и РМ" the link panels can fall out of step with the highlighted department. After "Найти" over the departments, the panels keep the previous department's links, and the add buttons go on writing to it, even when the search finds nothing. The same can happen when adding or removing a device kind refreshes the department list, or when the highlighted department has meanwhile been deleted elsewhere. Conversely, switching tabs or resizing throws the link lists back to their start although the department is the same. Links should be shown for, and written to, the highlighted department, and a resize should leave the user's place alone.

The window keeps the code of the current department in `kod_`, and both the link ranges and the new links read it. The comment on the class says that a change of department has to go through `followDepartment()`. The weakness is that the department list can change its highlighted row without that call being made. From then on the window shows one department as current and works on another.

The clearest case is the department search. The handler for `find_` calls `findIn` on the department list and returns false at once. A search refills the list under a filter, so the highlighted row afterwards is whatever matched. Nothing in that branch reads the new row, and because the branch returns, `departmentList_->TakeEvent` does not see the event either.

Suppose department 12 is current and the user searches for a name that only department 30 has. Under the present lines the list shows 30, while `kod_` is still 12 and the panels still hold the links of 12. If the user then presses "<" for a workplace, the new link is written with code 12. With the new lines `followIfMoved()` runs right after the search, reads 30, sees that it differs from 12 and loads the links of 30, so the same press writes code 30.

A search that matches nothing is worse, because there is no department on screen at all. Today `kod_` stays 12, and an add press still writes to 12. With the change `highlightedDepartment()` returns 0 for an empty list, the panels restart with code 0 and the add hooks refuse, as they already do whenever no department is current.

It is possible that the list reports its moved row by itself at some later event. I don't want to rely on that. The panels are asked before the department list, and a panel that takes a button press ends the handling of that event, so an add press can reach the table before the list has had its say.

The second case is the `changed` hook of the kind panel, which refreshes the department list after a kind link is added or removed. A refresh reads the table again, and if the current department has gone in the meantime the highlight has to land elsewhere. The branch that handles a press taken by a panel only calls `counts()`, so the panels would then count and show the links of the old code.

I could follow the department inside that hook, but the hook runs in the middle of the kind panel's own add or remove, and following restarts that very panel. It is safer to do it in `take()`, once the panel has returned. The panel branch therefore calls `followIfMoved()` in place of `counts()`. When the department is the same, that call does exactly what the branch does now, namely renew the three counts.

The third case is a department deleted or given another code by somebody else while this window stays open. The row is still on screen and `kod_` still holds its old code, so a press would write a link to a department that no longer exists under that code. I check this before the panels see the press: for the six add and remove buttons, the highlighted department is read again and compared with `kod_`. On a mismatch the department list is refreshed, the links are followed and the press goes no further.

Dropping that press matters. If the code has changed from 12 to 15, following restarts the lists, and the linked list then stands on its first row. Letting a remove press through would act on a link that the user did not choose. It is better for the window to show the new state and let the user press again. When there is no department at all, both values are 0, there is no mismatch, and the press goes to the panel as before.

I considered making this check inside the `fillLink` hooks, which already set the code. Those hooks run inside the write transaction, and `FetchSelected()` there would add another table read, and possibly a message, while the transaction is open. They would also not cover removal. Checking once in `take()` covers both directions for all three panels, and the only thing it needs is to remember the button numbers in `linkButtons_`.

The opposite fault sits in the last lines of `take()`. The department list answers 1 after a refresh forced by a resize as well as after a real change of row, and `followDepartment()` restarts every panel in both cases. Since a tab change posts `AfterResize`, merely looking at another tab sends the linked lists back to their start. For example, with department 12 current and the fifth linked kind highlighted, going to "РМ" and back puts the highlight on the first kind.

For that event I use `followIfMoved()`, so with 12 still highlighted only the counts are renewed and the fifth kind keeps its place as far as this window is concerned. The lists measure their pages from the same event through the panels' `take()`, so they do not need the restart for that. I limit this to `AfterResize` on purpose. Other reports from the list, such as one after the department form, keep the full restart, because the form may have changed something that the panels show. The cost is that a resize no longer reads the set behind the grey kind names again, so changes made elsewhere show in it at the next real reload.

To support both behaviours I split the existing function. `highlightedDepartment()` only reads, and gives 0 for an empty list or an unreadable row, which preserves the present rule that no old code is left behind. `showLinksOf()` sets `kod_` and then restarts the panels in the present order, with `readKinds()` first. `followDepartment()` joins the two unconditionally for the opening and the ordinary row change, and `followIfMoved()` joins them only when the codes differ. A cancelled search is the reason to compare codes there: the user has changed nothing and should not lose a place in the lists.

Tests should pin down a search that moves from one department to another and then an add in each panel, checking the code written. They should also cover a search with no match followed by an add that writes nothing, a cancelled search that keeps the highlighted link, and a tab change that keeps it too. One more should delete the highlighted department through another connection, press an add button, and check that no link is written and that the panels show the department now highlighted.

@@ -30,7 +30,9 @@
 
 // The constructor builds the controls, lists and panels; after that everything runs from take().
 // The shared state is kod_, the code of the current department: the link ranges and the new links
-// both read it, so a change of department has to go through followDepartment().
+// both read it, so it is set in showLinksOf() alone, which reloads the panels with it. The list can
+// move to another department without an event of its own (a search, a refresh); whatever may do
+// that has to call followDepartment() or followIfMoved() afterwards.
 class DepartmentLinks {
 public:
     // Each into() call sets where the next controls go, so the order of the add calls is the
@@ -90,6 +92,9 @@
         // Back to the window itself, otherwise the close button would land on the workplace tab.
         w.into(0);
         close_ = w.addButton("Закрыть", dc::Close);
+        // The buttons that write links: take() checks the department before a panel gets their
+        // press.
+        linkButtons_ = {addKind, removeKind, addService, removeService, addWorkplace, removeWorkplace};
 
         // Read before the lists are described, since the colours of the full workplace list are
         // decided from these sets.
@@ -109,7 +114,9 @@
         kindHooks.throughRoutine = true;
         kindHooks.centreOnly = false;
         // The set is read again first because the grey names of the full list are tested against
-        // it, not against the table.
+        // it, not against the table. The refresh can leave another department highlighted; the
+        // panel is still at work here and must not be restarted, so take() follows the department
+        // once the panel has returned.
         kindHooks.changed = [this] {
             readKinds();
             departmentList_->Refresh();
@@ -184,10 +191,23 @@
             }
             if (ev.control == find_) {
                 findIn(*departmentList_, "clip(B5:NAME) & ' ' & clip(B5:COMM)", find_);
+                // The list now stands on the first department found, or on none; the links and the
+                // add buttons have to go with it. A cancelled search moves nothing, and the panels
+                // then keep their place.
+                followIfMoved();
                 return false;
             }
             if (ev.control == findService_) {
                 tree_->find(findService_);
+                return false;
+            }
+            // The department may have been deleted or given another code elsewhere since its links
+            // were loaded. The press was meant for the links on the screen, so it is dropped: the
+            // list is read again, the links follow it, and the user decides anew. With no
+            // department both sides are 0 and the panel refuses the link itself.
+            if (linkButtons_.count(ev.control) != 0 && highlightedDepartment() != kod_) {
+                departmentList_->Refresh();
+                followDepartment();
                 return false;
             }
             // FetchSelected() comes last in the test, so it runs only for this button. If it fails
@@ -202,11 +222,19 @@
         // The panels are asked in turn and the first to take the event ends the search; the tree
         // and the department list then do not see it.
         if (kinds_->take(ev) || workplaces_->take(ev) || services_->take(ev)) {
-            counts();
+            // A changed kind link refreshes the department list, which may have moved; otherwise
+            // this only renews the counts.
+            followIfMoved();
             return false;
         }
         tree_->take(ev);
-        if (departmentList_->TakeEvent(ev) == 1 || ev.number == rt::event::OpenWindow)
+        // The list also answers 1 when a resize made it read its page again, and every change of
+        // tab posts one. The department is then usually the same, and restarting the panels would
+        // lose the user's place in them.
+        const bool reread = departmentList_->TakeEvent(ev) == 1;
+        if (reread && ev.number == rt::event::AfterResize)
+            followIfMoved();
+        else if (reread || ev.number == rt::event::OpenWindow)
             followDepartment();
         return false;
     }
@@ -223,15 +251,37 @@
     // The kinds the current department holds, for the grey names of the full list.
     void readKinds() { linkedKinds_ = codesWith(lv_, "LV:KKV", "LV:KOD", kod_, "LV:VID"); }
 
-    // A new current department: its links from the start.
-    void followDepartment()
-    {
-        // Zeroed first, so that an empty department list, or a row that cannot be read, leaves no
-        // code behind from the previous department. The panels then restart with code 0, and the
-        // fillLink hooks refuse to add links.
-        kod_ = 0;
-        if (!departmentList_->rows().empty() && departmentList_->FetchSelected())
-            kod_ = int(bb5_.record().integer(fieldOf(bb5_, "B5:KOD")));
+    // The code of the department the list stands on, read from the table again; the record stays
+    // in the BB5 buffer. 0 for an empty list or a row that cannot be read, so that no code is left
+    // behind from the previous department.
+    int highlightedDepartment()
+    {
+        if (departmentList_->rows().empty() || !departmentList_->FetchSelected())
+            return 0;
+        return int(bb5_.record().integer(fieldOf(bb5_, "B5:KOD")));
+    }
+
+    // The links of the highlighted department from the start, even if it is the same as before.
+    void followDepartment() { showLinksOf(highlightedDepartment()); }
+
+    // For the occasions that may or may not have moved the list: the links are loaded only when
+    // another department is highlighted. Otherwise the panels keep their rows and their place, and
+    // just the counts are renewed.
+    void followIfMoved()
+    {
+        const int kod = highlightedDepartment();
+        if (kod == kod_) {
+            counts();
+            return;
+        }
+        showLinksOf(kod);
+    }
+
+    // A new current department: its links from the start. With code 0 the panels restart without a
+    // department, and the fillLink hooks refuse to add links.
+    void showLinksOf(int kod)
+    {
+        kod_ = kod;
         // Must precede the restart of the kind panel, whose full list colours its rows from this
         // set.
         readKinds();
@@ -399,6 +449,8 @@
     int kindCount_ = 0, showDeletedKinds_ = 0, findKind_ = 0;
     int findService_ = 0, serviceCount_ = 0;
     int workplaceCount_ = 0, findWorkplace_ = 0;
+    // The add and remove buttons of the three panels.
+    std::set<int> linkButtons_;
     std::set<long> linkedKinds_, withKinds_, withDepartment_;
     std::unique_ptr<lib::ViewBrowse> departmentList_;
     std::unique_ptr<lib::ServiceTree> tree_;
